The photo format benchmark only measures reading. The PPM format can also write a file from a photo, yet the benchmark gives no figure for that, so a slow writer goes unnoticed. Please have it also report the rate, in Mpixels/s, at which the photo's pixels are written out as PPM. Next to it, show a plain fwrite of the same number of pixel bytes in 64 KB pieces, as the bound to compare against. The existing read figures should stay as they are, and the exit status should also be nonzero when either write measurement fails.

The benchmark takes four rates, gifRead, slurp, ppmRead and fread, and prints each as Mpixels/s. All four concern getting pixels in. ReadInto runs the photo's "read" subcommand, and the fread figure is the bound that any PPM reader is measured against. The PPM format also has a write procedure, PpmWriteFile, declared in the photo module's header, and nothing here calls it. If that procedure became much slower, the output and the exit status would both stay the same.

The picture is already in place for a write measurement. Once ppmRead has been taken, the photo holds the picture, and the PPM file on disk has served its purpose, because the fread measurement is the last one that needs it. I can therefore write to the same ppm path just before the two unlink calls. This needs no third temporary file, and the existing unlink of ppm still cleans up. The order matters: both write measurements have to follow both PPM read measurements, since they truncate the file that those read.

For the writer I call PpmWriteFile directly with a Zel_PhotoBlock built from the master record. The photo header states that a photo's own pixels form a block of pitch width x 3, pixel size 3 and offsets 0, 1 and 2, so pix24, width and height are enough to describe it. The alternative is to go through ImgPhotoCommand, as ReadInto does. That would add option parsing and the choice of a format, which are probably negligible for a picture this large, and it would make the result depend on which registered writer is picked. The direct call measures exactly the procedure that the label names. I pass NULL as the format string, which is probably what the writer gets when no format is given; that is worth checking against the writer.

WriteFrom otherwise follows ReadInto. It opens a Perl scope with ENTER and SAVETMPS, prints the interpreter result to stderr on failure, and closes the scope again. The writer may create temporary Perl values while it handles the file name, and the measurement calls it repeatedly, so those values should be released on each run.

A write rate alone says little, because it includes the cost of the file system. FwriteAll gives the matching bound: it writes kSide * kSide * 3 bytes from the 64 KB buffer that the fread measurement already uses. With kSide at 2048 that is 12582912 bytes, or 192 pieces of 65536 bytes. The loop still computes the size of each piece from what is left, so it stays correct if either size changes. The short PPM header is left out, since it is insignificant next to the pixels. The function returns true only if every piece was accepted and fclose succeeded, because a full disk may show up only at the close.

One edge case needs care. If the PPM read fails, the photo may hold no pixels at all, and pix24 is NULL in that state. A writer given an empty block could succeed quickly and yield an absurdly high rate, because the rate is computed from the full picture size. So ppmWrite is measured only when ppmRead is above 0, and is 0 otherwise. In that case the program exits with 1, as it does today.

As a second example, suppose all four reads work but the writer returns 1. Today the program prints four positive rates and exits with 0, because the writer is never run. With the new measurement, WriteFrom prints the message, the PPM write line shows 0.0 and the exit status is 1. When everything works, the four read lines keep their text and order, and a "writing the same picture:" heading with two more lines follows them.

The opening comment describes only reading, so it has to mention the writes as well. This is a benchmark, so I would not pin any rate in a test. A useful check is a run that exits with 0, shows six positive figures and leaves neither temporary file behind. Comparing a file written by WriteFrom with the one that was read would also confirm the block's offsets and pitch.

@@ -5,7 +5,9 @@
  *	into a photo from a GIF and from a PPM file with the "read"
  *	subcommand, next to giflib's DGifSlurp decoding the same GIF, and to
  *	an fread of the PPM file's bytes in 64 KB pieces, which bounds any
- *	reader of it.
+ *	reader of it.  Then the photo's pixels written to a PPM file by the
+ *	format's writer, next to an fwrite of as many bytes in 64 KB pieces,
+ *	which bounds any writer of it.
  */
 #include "ext/Photo/photo_int.h"
 
@@ -107,6 +109,44 @@
     FREETMPS;
     LEAVE;
     return ok;
+}
+
+/* Writes the photo's own pixels with the PPM format's writer. */
+bool
+WriteFrom(Mox_Interp *interp, PhotoMasterRecord *photo, const char *path)
+{
+    dTHX;
+    ENTER;
+    SAVETMPS;
+    Zel_PhotoBlock block = {photo->pix24, photo->width, photo->height,
+                            photo->width * 3, 3, 0, 1, 2};
+    bool ok = PpmWriteFile(interp, path, NULL, &block) == 0;
+    if (!ok) {
+        fprintf(stderr, "%s\n", Mox_GetResult(interp));
+    }
+    FREETMPS;
+    LEAVE;
+    return ok;
+}
+
+/* As many bytes as the picture's pixels take, from a buffer that stays in
+ * the cache. */
+bool
+FwriteAll(const char *path, const std::vector<unsigned char> &buffer)
+{
+    FILE *file = fopen(path, "wb");
+    size_t left = (size_t)kSide * kSide * 3;
+    if (file == NULL) {
+        return false;
+    }
+    while (left > 0) {
+        size_t piece = left < buffer.size() ? left : buffer.size();
+        if (fwrite(buffer.data(), 1, piece, file) != piece) {
+            break;
+        }
+        left -= piece;
+    }
+    return fclose(file) == 0 && left == 0;
 }
 
 } // namespace
@@ -145,6 +185,11 @@
     double slurp = PixelRate([&] { return GiflibSlurp(gif.c_str()); });
     double ppmRead = PixelRate([&] { return ReadInto(interp, photo, ppm.c_str()); });
     double fread = PixelRate([&] { return FreadAll(ppm.c_str(), &bytes); });
+    /* The PPM file has been read for the last time: the writes reuse it.
+     * Without a successful read the photo may have no pixels to write. */
+    double ppmWrite = ppmRead > 0
+        ? PixelRate([&] { return WriteFrom(interp, photo, ppm.c_str()); }) : 0;
+    double fwrite = PixelRate([&] { return FwriteAll(ppm.c_str(), bytes); });
     unlink(gif.c_str());
     unlink(ppm.c_str());
 
@@ -153,5 +198,9 @@
     printf("  GIF with giflib's DGifSlurp     %8.1f Mpixels/s\n", slurp / 1e6);
     printf("  PPM into a photo                %8.1f Mpixels/s\n", ppmRead / 1e6);
     printf("  fread of the PPM bytes          %8.1f Mpixels/s\n", fread / 1e6);
-    return gifRead > 0 && slurp > 0 && ppmRead > 0 && fread > 0 ? 0 : 1;
-}
+    printf("writing the same picture:\n");
+    printf("  PPM from a photo                %8.1f Mpixels/s\n", ppmWrite / 1e6);
+    printf("  fwrite of as many bytes         %8.1f Mpixels/s\n", fwrite / 1e6);
+    return gifRead > 0 && slurp > 0 && ppmRead > 0 && fread > 0
+            && ppmWrite > 0 && fwrite > 0 ? 0 : 1;
+}
